When the league program is started with a wrong command line, it prints its whole usage text to standard error and exits with status 2, but it never says what was wrong. A mistyped command, an unknown option, a second command, a -c with no path after it and a missing command all look the same. The program runs from a nightly event, so whoever reads the output later has to guess. Please have standard error also name the fault in one line. The usage text, the exit status and the command lines accepted today must stay as they are.

The argument loop in main has one way to reject a word. If the word is not a -c with something after it, and not the first of keygen, export or import, the final else prints usage::Brimleague to stderr and returns 2. The check after the loop does the same when command is still empty. The user therefore gets an identical long text for several different mistakes, and the word that caused the rejection is dropped, although the loop holds it in a at that moment.

This matters most for the way the program is used. It runs nightly without anyone watching, and the sysop probably sees only whatever the event captured. Take the arguments exprot, or export import. At present both give exactly the usage text and status 2, and nothing separates a typing error from two commands put on one line. The exit status is right, so only the explanation is missing.

I want the fault on a line of its own, and I want it after the usage text. The usage runs to many lines, so a message printed first could scroll off a small screen, while the last line stays next to the prompt. It also means that stderr still begins with the usage text, which helps any script that looks at the start of the output. A script that compares the whole of stderr with the usage text would notice the extra line. That is the one visible difference, and it is the difference being asked for.

The alternative is to throw league::LeagueError from the loop and let the existing handler report it. I reject that because the loop runs before the try block, and a thrown error that ends as a failed run would give status 1. The comment above main reserves 1 for a failed run and 2 for a wrong command line, and a script may rely on that difference. A small function, WrongCommandLine, that prints both texts and returns 2 keeps the distinction and also replaces the two copies of the fputs and return pair.

The wording goes into a second function, WhyWrong, which takes the rejected word and the command read before it. It can be short because it runs only after the loop's other branches have refused the word. A -c that gets there must be the last argument, since otherwise it would have taken the next one as its path. A command word that gets there must follow an earlier command, since otherwise it would have been stored. Of the rest, a word starting with a dash is called an unknown option, and anything else, including an empty argument, an unknown command. I check the length before looking at the first character, so that the empty case is explicit.

Both the loop and WhyWrong have to know the three command words, and a second copy of the list could drift from the first. I therefore move the comparison into IsCommand and use it in both places. The comment on Run says that whatever is neither keygen nor export runs the import, so a word added to the list without its own branch there would silently import. IsCommand is now where such a word would be added, so the warning belongs beside it, and the comment on Run should refer to it.

One slip needs separate treatment. With the arguments -c export, the loop takes export as the configuration path and finishes with no command at all. A bare "no command given" would puzzle someone who can see the word export on the line. When config is itself a command word, the message says that -c took it as the configuration file. This cannot happen through the default, because brimleague.cfg is not a command word. A file that really is called export still works with -c as long as a command follows, because the check is made only when command is empty.

With the new code, exprot still prints the usage text and returns 2, and then stderr ends with brimleague: unknown command "exprot". The arguments export import end with brimleague: only one command per run: "import" comes after "export". The loop still stops at the first word it cannot use, so a line with two mistakes names the earlier one. The conditions for accepting a word are the same, so every command line that reaches Run today still reaches it with the same command and path.

A test should pin down status 2, the usage text at the start of stderr and the last line for each kind of fault: an unknown command, an unknown option such as --verbose, a repeated command, a trailing -c, no arguments, and -c export. It should also check that -c other.cfg export is not rejected as a wrong command line, and that the help branch still writes to stdout and returns 0.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Expects one of the three words main lets through: whatever is neither keygen nor export runs the
-// import. Errors are thrown to main, so each return here is a success.
+// The command words. A new one needs its own branch in Run, whose last branch is the import.
+bool IsCommand(const std::string& word) {
+    return word == "keygen" || word == "export" || word == "import";
+}
+
+// Expects a word that IsCommand accepts: whatever is neither keygen nor export runs the import.
+// Errors are thrown to main, so each return here is a success.
 int Run(const std::string& command, const std::string& configPath) {
     league::InitCrypto();
     long long now = static_cast<long long>(std::time(nullptr));
@@ -48,9 +53,30 @@
     return 0;
 }
 
+// Names the fault of a word that main's loop could not use. `command` is the command read before
+// it, empty when there was none.
+std::string WhyWrong(const std::string& word, const std::string& command) {
+    // Any -c but the last argument takes the next one as its path, so this one had none.
+    if (word == "-c") return "-c needs the path of a configuration file after it";
+    // The first command word is always taken, so this one is a second.
+    if (IsCommand(word))
+        return "only one command per run: \"" + word + "\" comes after \"" + command + "\"";
+    if (!word.empty() && word[0] == '-') return "unknown option \"" + word + "\"";
+    return "unknown command \"" + word + "\"";
+}
+
+// Prints the usage and then the fault, so that the fault is the last line on the screen. Returns
+// the exit status for main.
+int WrongCommandLine(const std::string& why) {
+    std::fputs(usage::Brimleague, stderr);
+    std::fprintf(stderr, "brimleague: %s\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
-// Exit status is 0 for success or help, 1 for a failed run, 2 for a wrong command line.
+// Exit status is 0 for success or help, 1 for a failed run, 2 for a wrong command line, whose
+// first fault is named on standard error below the usage.
 int main(int argc, char** argv) {
     std::string config = "brimleague.cfg", command;
     for (int i = 1; i < argc; ++i) {
@@ -60,19 +86,21 @@
             return 0;
         }
         // A -c with nothing after it falls through to the usage error, as does a second command
-        // word.
+        // word; WhyWrong tells them apart.
         if (a == "-c" && i + 1 < argc) {
             config = argv[++i];
-        } else if (command.empty() && (a == "keygen" || a == "export" || a == "import")) {
+        } else if (command.empty() && IsCommand(a)) {
             command = a;
         } else {
-            std::fputs(usage::Brimleague, stderr);
-            return 2;
+            return WrongCommandLine(WhyWrong(a, command));
         }
     }
     if (command.empty()) {
-        std::fputs(usage::Brimleague, stderr);
-        return 2;
+        // "-c export" reads export as the path and leaves no command, which is easy to overlook.
+        if (IsCommand(config))
+            return WrongCommandLine("no command given: -c took \"" + config +
+                                    "\" as the configuration file");
+        return WrongCommandLine("no command given");
     }
     try {
         return Run(command, config);
